wait_gone can report that a process is still running after it has exited. If the kernel gives its pid to a new process while the wait is under way, the wait follows the newcomer, uses up the limit and returns false. A caller then takes an orderly stop for a hang. The wait should be about the process that held the pid when wait_gone was called, and should return true once that process is gone, even if another now has its number. What alive reports must stay the same, as must the polling interval and the limit.

wait_gone loops on alive(pid), sleeps 20 ms between polls, and returns false once steady_clock passes the end time. alive builds the path of the stat file under /proc from the number, reads it, and looks at the state letter after the last ')'. Nothing is remembered from one poll to the next, so each round answers only whether some process with this number is running. That is the right question for alive, but wait_gone needs to know whether the same process is still there.

The two questions part when a pid is reused within the wait. Suppose pid 4242 is running at the first poll with a start time of 81200 ticks, and it exits during a sleep. Before the next poll the kernel gives 4242 to an unrelated process that starts at tick 81950 and runs for a minute. Under the present loop, alive(4242) sees state 'S' or 'R' and returns true on every poll, so with a limit of two seconds wait_gone returns false, although the process it was asked about has gone. This needs quick reuse of the number, which is most likely where the pid range is small or many short processes are started.

The result matters because callers branch on it. The device code and the web server code both test !wait_gone, with limits of 2 and 3 seconds, and the failure branch is probably where they report a stop that did not work or take a harsher step. Either reaction is wrong when the stop did work, and the caller has also spent the full limit for nothing.

The stat line that alive already reads holds what is missing. Field 22 is the time at which the process started, in clock ticks since boot. It stays fixed for the life of the process, including across an exec, and a later holder of the same pid gets a later value. The pid together with the start time therefore identifies one process well enough for this purpose. I take both facts from a single read of the file, so that the state and the start time cannot come from two different processes.

I put that read into a file-local read_stat, which returns a small ProcStat with running and start. alive becomes a plain return of read_stat(pid).running. wait_gone takes a first sample and keeps polling only while the current sample is running and has the same start as the first. In the example, the first sample has start 81200 and the next has 81950, so the loop ends at that poll and wait_gone returns true. If 4242 had simply kept running, both samples would hold 81200 and the wait would end in false once the limit passed, as it does today.

Other ways of telling the processes apart are weaker here. kill with signal 0 has the same reuse problem and also counts zombies as present, which alive deliberately does not. Comparing the command name or the arguments fails in both directions, because an exec changes them for the same process, and a restarted daemon has the same ones as its predecessor. A pidfd would be exact, but it depends on the kernel version and would bring a second mechanism into code that otherwise relies on /proc. The signature of wait_gone stays as it is, since the callers have only a pid to pass.

The parsing needs some care. The command name may hold spaces and parentheses, so fields can be counted only from the last ')', as the state letter is found now. The state is field 3, which leaves fields 4 to 21 to skip before the start time. Some of the skipped fields can be negative, so I read them as words and not as unsigned numbers. For a line that begins "12 (a b) S", the letter found is still 'S' and running is true, exactly as alive decides today.

The failure cases keep their present meaning. A pid at or below 0, an unreadable file, or text with nothing after the ')' gives running false, so alive returns false and wait_gone returns true at once. States 'Z' and 'X' still count as not running. If a line had no start time, start would stay 0, and two such samples would compare equal, so the wait would fall back to the pid alone.

There is one limit to what the number can tell. If the pid was already reused before wait_gone is called, the first sample describes the newcomer, and the wait is about that process. Closing that gap would take a start time recorded by the caller, which is a different interface and not what is wanted here.

Forcing the kernel to reuse a pid is awkward in an ordinary test, so I would pin down the surrounding behaviour. A sleeping child with a short limit should give false, a killed and reaped child should give true, and so should an exited child that has not been reaped. A child whose command name contains a space and a ')' is also worth checking, because the start time is counted from that character. The comment at the top of the file says that wait_gone polls alive, which would no longer be true, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Host helpers that the process-starting parts of gwsim share: whole-file reads and writes, pid
  * files, liveness read from /proc/PID/stat, a process's arguments from /proc/PID/cmdline, and a
- * free loopback port found by binding port 0. wait_gone polls alive every 20 ms until the limit,
- * and process_args returns nothing once alive says the process is gone.
+ * free loopback port found by binding port 0. wait_gone polls the stat file every 20 ms until the
+ * limit and takes a changed start time to mean that the process is gone and its pid was reused.
+ * process_args returns nothing once alive says the process is gone.
  */
 #include "hostproc.h"
 
@@ -17,6 +18,42 @@
 #include <unistd.h>
 
 namespace gwsim {
+
+namespace {
+
+// What one read of /proc/PID/stat says about a pid.
+struct ProcStat {
+    // False when no process has the pid, or only a zombie or dead one.
+    bool running = false;
+    // When the process started, in clock ticks since boot; 0 when unknown. It stays the same for
+    // the life of a process, exec included, and differs for a later process with the same pid.
+    unsigned long long start = 0;
+};
+
+ProcStat read_stat(pid_t pid)
+{
+    ProcStat result;
+    std::string stat;
+    if (pid <= 0 || !read_text("/proc/" + std::to_string(pid) + "/stat", stat))
+        return result;
+    // The last ')' is used because the command name in parentheses may hold spaces or parentheses;
+    // the state letter follows ") ", so "12 (a b) S ..." gives 'S'.
+    size_t paren = stat.rfind(')');
+    if (paren == std::string::npos || paren + 2 >= stat.size())
+        return result;
+    char state = stat[paren + 2];
+    result.running = state != 'Z' && state != 'X';
+    // The state is field 3 and the start time field 22. The fields between are skipped as words,
+    // since some of them may be negative.
+    std::istringstream fields(stat.substr(paren + 3));
+    std::string skipped;
+    for (int field = 4; field < 22; ++field)
+        fields >> skipped;
+    fields >> result.start;
+    return result;
+}
+
+} // namespace
 
 bool read_text(const std::string &path, std::string &text)
 {
@@ -50,20 +87,16 @@
 
 bool alive(pid_t pid)
 {
-    std::string stat;
-    if (pid <= 0 || !read_text("/proc/" + std::to_string(pid) + "/stat", stat))
-        return false;
-    // The last ')' is used because the command name in parentheses may hold spaces or parentheses;
-    // the state letter follows ") ", so "12 (a b) S ..." gives 'S'.
-    size_t paren = stat.rfind(')');
-    return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' &&
-           stat[paren + 2] != 'X';
+    return read_stat(pid).running;
 }
 
 bool wait_gone(pid_t pid, std::chrono::milliseconds limit)
 {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (alive(pid)) {
+    // The pid alone is not enough: once the process is gone, the kernel may give its pid to a new
+    // one, which must not be waited for. The start time tells the two apart.
+    const ProcStat first = read_stat(pid);
+    for (ProcStat cur = first; cur.running && cur.start == first.start; cur = read_stat(pid)) {
         if (std::chrono::steady_clock::now() > end)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
